Enemy_CollisionField::strike mixes remembering the striker, the mass check and the health event with the damage arithmetic, whose int conversion is one dense line with a redundant truncation. Make the damage rule readable by itself, so it can be tuned safely, with identical damage results.

At present strike records the body, returns early when its mass is below massRequirement, computes the impact amount, converts it to int and raises CallEventEnemyDeductHealth. The conversion is the hard part to read: a conditional expression wraps isfinite, clamp, trunc and a cast in one line, and two separate comments explain it. The std::trunc call does nothing useful, because static_cast<int> on a double already discards the fraction toward zero.

I move the arithmetic into a file-local function, impactDamage, which takes the factor, the mass and the speed and returns the int. It needs nothing from the component, so a free function in an unnamed namespace fits better than a private member, which would also have to be declared in the header. Returning early for a non-finite amount lets the clamp and the cast stand alone, with each comment beside the line it explains. What remains in strike is the sequence of steps: remember, check the mass, compute, notify.

The numeric behaviour has to stay exact. The factor is still widened to double before the multiplication, and the order of the factors is unchanged. With a factor of 0.1, a mass of 55 and a speed of 3, the amount is about 16.5, and both forms give 16. With the same factor and mass and a speed of 1e9, the amount is about 5.5e9, and both forms give 2147483647. A NaN or infinite amount gives 0 in both, and a negative amount is clamped to 0. The finite check has to stay ahead of the clamp, since clamp would pass NaN through to the cast and would turn positive infinity into the maximum instead of 0.

No caller has to change: strike keeps its signature, and an existing test calls it directly. Tests should pin down the ordinary case that yields 16, a very high speed that reaches the int limit, and a heavy enough body whose amount is not finite, which still raises the event with 0. A body below massRequirement should still become the last striker and leave damageToApply untouched.

@@ -14,6 +14,20 @@
 #include "core/world.hpp"
 #include "enemy/enemy_master.hpp"
 #include "platform/physics/physics.hpp"
+
+namespace {
+
+// Damage grows with mass times speed: a factor of 0.1, a mass of 55 and a speed of 3 give
+// about 16.5, applied as 16.
+int impactDamage(float factor, float mass, float speed) {
+    const double amount = static_cast<double>(factor) * mass * speed;
+    // Converting an amount that is not finite to int would be undefined.
+    if (!std::isfinite(amount)) return 0;
+    // The cast truncates toward zero; absurd speeds are held to the int range.
+    return static_cast<int>(std::clamp(amount, 0.0, 2147483647.0));
+}
+
+}  // namespace
 
 void Enemy_CollisionField::OnActivate() {
     enemyMaster = Enemy_Master::onRootOf(*this);
@@ -41,12 +55,7 @@
 void Enemy_CollisionField::strike(rf::RigidBody& body) {
     rigidBodyStrikingMe = rf::Ref<rf::RigidBody>(&body);
     if (body.mass < massRequirement) return;
-    // Damage grows with mass times speed: a factor of 0.1, a mass of 55 and a speed of 3 give
-    // about 16.5, applied as 16. An amount that is not finite becomes 0, since converting it to
-    // int would be undefined.
-    const double amount = static_cast<double>(damageFactor) * body.mass * glm::length(body.velocity());
-    // Truncated toward zero; absurd speeds are held to the int range.
-    damageToApply = std::isfinite(amount) ? static_cast<int>(std::trunc(std::clamp(amount, 0.0, 2147483647.0))) : 0;
+    damageToApply = impactDamage(damageFactor, body.mass, glm::length(body.velocity()));
     if (Enemy_Master* hub = enemyMaster.get()) hub->CallEventEnemyDeductHealth(static_cast<float>(damageToApply));
 }
 
